The crash test's parent and child each spell out the same ComboRepository setup over their DemoSync terminal, including the permission to edit the catalog. State that setup once, so the process that saves combos and the one that replays their waiting writes cannot drift apart.

Both tests open a DemoSync terminal on the store and then construct a ComboRepository from the same five arguments: terminal.db, the service's pendingWrites(), terminal.diagnostics, terminal.events and a Neighbours whose mayEditCatalog returns true. The two copies have to agree, because the parent finishes what the killed child left behind. If one gained a clock or a different permission and the other did not, the crash test would compare two differently configured terminals, and nothing would point that out.

I put the construction into one function, combosOf, which takes the DemoSync and returns the repository. ComboRepository deletes its copy constructor and so has no move constructor either, but returning a prvalue is still valid: the object is built directly in the caller's variable. That matters beyond compiling, since the repository probably registers hooks with the pending writes that point back at itself, so its address must not change. A struct owning both the terminal and the repository would also work, but it would rename every terminal.service and terminal.db use for little gain. I leave the SyncService::Options lines where they are, because they are short and belong to opening the terminal.

The lifetimes stay as they are. The combos variable is still declared right after terminal in each test, so it is destroyed first and its references remain valid. In the parent the variable looks unused, yet it has to exist before pullMasterData() runs: a waiting combo POST is sent as the combo is stored at that moment, and the repository supplies that body. The new function's comment says so, which should keep someone from dropping the variable as dead code.

For a store whose list still holds a write with the key "combo:c-1", the parent builds a repository with mayEditCatalog giving true and then pulls, both under the present lines and through combosOf. The child likewise still gets true, so create, update and hardDelete are not refused for lack of permission. No new case is needed: the existing expectation that pendingWrites().isEmpty() holds after the pull, together with the child's ok() assertions, already pins the behaviour.

@@ -65,6 +65,15 @@
     return ids;
 }
 
+// The combos of this terminal, whose user may edit the catalog. It must stand
+// before the terminal syncs: the waiting combo writes get their bodies from it.
+ComboRepository combosOf(DemoSync &terminal)
+{
+    return ComboRepository(terminal.db, terminal.service->pendingWrites(), terminal.diagnostics,
+                           terminal.events,
+                           ComboRepository::Neighbours{.mayEditCatalog = [] { return true; }});
+}
+
 // The last step of each combo the child noted: "saved", "deleting" (a delete
 // begun) or "deleted".
 QHash<QString, QString> completedSteps(const QString &journal)
@@ -101,9 +110,7 @@
     SyncService::Options options;
     options.pendingWritesFile = listOf(store);
     DemoSync terminal(demo.baseUrl(), token, store, std::move(options));
-    ComboRepository combos(terminal.db, terminal.service->pendingWrites(), terminal.diagnostics,
-                           terminal.events,
-                           ComboRepository::Neighbours{.mayEditCatalog = [] { return true; }});
+    ComboRepository combos = combosOf(terminal);
     waitOrThrow(terminal.service->pullMasterData());
     EXPECT_TRUE(terminal.service->pendingWrites().isEmpty());
 
@@ -140,9 +147,7 @@
     SyncService::Options options;
     options.pendingWritesFile = listOf(store);
     DemoSync terminal(server, token, store, std::move(options));
-    ComboRepository combos(terminal.db, terminal.service->pendingWrites(), terminal.diagnostics,
-                           terminal.events,
-                           ComboRepository::Neighbours{.mayEditCatalog = [] { return true; }});
+    ComboRepository combos = combosOf(terminal);
     QFile journal(journalOf(store));
     ASSERT_TRUE(journal.open(QIODevice::Append));
     const auto note = [&journal](const char *step, const QString &id) {
